The catalog tests that open a dialog by tapping keys do not notice when the taps open nothing. They go on to read an earlier recorded dialog, and the unused script waits for the next opening, so a failure shows up in the wrong step or not at all. A missed opening of the function, test or variable catalog should be reported at that opening.

The helpers `math` and `vars` queue a script, tap two keys and return without looking at the result. The test for the test catalog does the same by hand, twice. If the taps stop opening the dialog, two things go wrong silently. `last_dialog()` returns `sys().dialogs.back()`, which is then the recording of an earlier opening, or undefined behaviour when there is no recording yet. The script also stays in the platform's queue, so the next dialog with the same template number runs the wrong script.

The second opening of the test catalog shows the effect. It selects row 8 and cancels, and the test then expects the entry line to hold 389 still. Suppose those taps open nothing. Today `dialogs.size()` stays at 1, the check on 389 passes although no dialog was cancelled, and the selection check reads the first recording. That recording probably opened on row 0, so the reported mismatch would concern a remembered row and not the missing dialog. With the new check the size is expected to be 2 and is found to be 1, and `pending_dialog_scripts()` gives 1 where 0 is expected. Both failures name the opening itself. When the dialog opens properly, the values are 2 and 0, and the test proceeds as before.

I put the check in one shared helper, `open_dialog`, which takes the script, the shift key and the catalog key. `math` and `vars` keep their signatures, so their callers need no change, and a matching `tests` helper replaces the two hand-written sequences. Repeating a size comparison in each test would also work, but it is easy to forget in the next test, and forgetting it is exactly the present weakness. I compare the size with its value before the taps, because one test opens several dialogs in a row. The check on the queue covers a different case: the platform leaves a script queued when a dialog with another template number opens, and in that case the size alone would look right.

Both checks are `EXPECT`, not `ASSERT`. A fatal failure would only return from the helper, and the calling test would carry on anyway. The limit of this is that, after a failed first opening, the test still reaches `last_dialog()` with an empty list. By then the real cause has already been recorded, which is the improvement I want. Since a failure inside a helper carries the helper's line number, a `SCOPED_TRACE` adds the template number and the count of dialogs recorded earlier, so the opening can be identified.

No separate test is needed for the helper, because it is exercised by each opening that goes through it. The existing expectations on keys, rows, selections and descriptions keep their values. I deliberately do not check `refused_actions` here, because whether a catalog disables a button in some state still has to be checked first.

@@ -48,15 +48,20 @@
     const recorded_dialog& last_dialog() { return sys().dialogs.back(); }
 
     // The script has to be queued before the taps, because the taps themselves open the dialog and
-    // run it to its end.
-    void math(const dialog_script& script) {
+    // run it to its end. Taps that open nothing would leave last_dialog() on an earlier dialog and
+    // the script waiting for the next opening, so both are checked at once.
+    void open_dialog(const dialog_script& script, int shift, int key) {
+        const std::size_t before = sys().dialogs.size();
+        // Names the opening, since a failure below carries the line of this helper.
+        SCOPED_TRACE(::testing::Message() << "template " << script.number << ", dialogs recorded earlier: " << before);
         sys().queue_dialog(script);
-        s.taps({COMP_BLUE, D9});
-    }
-    void vars(const dialog_script& script) {
-        sys().queue_dialog(script);
-        s.taps({COMP_ORANGE, D9});
-    }
+        s.taps({shift, key});
+        EXPECT_EQ(sys().dialogs.size(), before + 1) << "the keys did not open exactly one dialog";
+        EXPECT_EQ(sys().pending_dialog_scripts(), 0U) << "no dialog took the script";
+    }
+    void math(const dialog_script& script) { open_dialog(script, COMP_BLUE, D9); }
+    void tests(const dialog_script& script) { open_dialog(script, COMP_BLUE, ROOT); }
+    void vars(const dialog_script& script) { open_dialog(script, COMP_ORANGE, D9); }
     // Saves a custom function `name` of one value argument (x), with a
     // description when one is given.
     void save_custom_function(std::string_view name, std::string_view description) {
@@ -207,13 +212,11 @@
 }
 
 TEST_F(catalog_keys, test_inserts_the_chosen_test_and_reopens_on_it) {
-    sys().queue_dialog(dialog_script(TEST_CATALOG_DIALOG).select(TEST_LIST_ID, LESS_THAN_ROW).ok());
-    s.taps({COMP_BLUE, ROOT});
+    tests(dialog_script(TEST_CATALOG_DIALOG).select(TEST_LIST_ID, LESS_THAN_ROW).ok());
     EXPECT_EQ(s.line_keys(), (std::vector<int>{389}));
     EXPECT_EQ(last_dialog().control(TEST_LIST_ID)->row_count(), 10);
     EXPECT_EQ(last_dialog().control(TEST_LIST_ID)->cell(8), "value1 XOR value2");
-    sys().queue_dialog(dialog_script(TEST_CATALOG_DIALOG).select(TEST_LIST_ID, 8).cancel());
-    s.taps({COMP_BLUE, ROOT});
+    tests(dialog_script(TEST_CATALOG_DIALOG).select(TEST_LIST_ID, 8).cancel());
     // The script moved to row 8 and cancelled. The opening selection is still row 2, the last one
     // confirmed, while the closing description below belongs to row 8.
     EXPECT_EQ(last_dialog().control(TEST_LIST_ID)->selection, LESS_THAN_ROW);
